The pawn-structure rules are written twice, once for white's pawns and once for black's, and the passed and backward masks are built by separate code for each colour as well. A change to a penalty or to a mask has to be made in two mirrored forms, and a slip in one of them makes the evaluation favour a colour without any error. Please state the pawn rules and the mask geometry once and have both colours use them. Every position must keep its current score, and the public mask tables must keep their contents.

evalPawns consists of two loops. The first walks whitePawns and adds to or subtracts from s. The second walks blackPawns with every sign reversed, WP_BACKWARD replaced by BP_BACKWARD, the two pawn capture tables exchanged, sq <= H2 turned into sq >= A7, and a different bonus table. Both loops express the same five ideas: doubled, isolated, backward, defended and passed pawns.

The same duplication exists in pawnMasks. BLACK_PASSED walks down the ranks with r - k >= 1, where the white case walks up with r + k <= 6. BLACK_BACKWARD collects the ranks from r to 7 and then adds rank index 0, where the white case collects the ranks from 0 to r and adds rank index 7. Each black case is the white one reflected across the middle of the board, but the code never says so.

That is the real weakness. Nothing is wrong in the numbers today, but their symmetry depends on somebody translating each rule correctly by hand. If a maintainer changes the backward condition in one loop and forgets a sign or a capture table in the other, the program still compiles, and it scores equal structures differently for the two colours. Such a bias is hard to notice from play.

The obvious fix is a function template on Side that selects the tables, the rank test and the bonus row for each colour. I decide against it because it would still need a pair of everything, merely moved into a traits struct or a set of conditionals, and the selection itself could be wrong. A vertical flip removes the pairs altogether. If the ranks of both pawn sets are reversed, black's pawns become pawns that move up the board, and white's rules apply to them literally.

So I want one function, pawnStructure, that takes the pawns of one side and those of the enemy and returns a score from the owner's view. evalPawns then becomes the result for whitePawns against blackPawns, minus the result for the flipped blackPawns against the flipped whitePawns. The subtraction replaces all the reversed signs, and s stays white minus black, so the value passed to ptable.store has the same meaning as before.

The flip is a small constexpr function, flipRanks, which swaps neighbouring bytes, then 16-bit groups, then the two halves of the word. Since a rank is one byte of a Bitboard, this reverses the ranks and leaves the files alone. It costs a handful of shifts and masks for each of the two sets, and evalPawns runs only when the pawn table misses, so I expect the cost to be small beside the loops.

The masks can use the same function. Black's entry for a square is white's entry for sq ^ 56, which is the same file on the mirrored rank, with its own ranks flipped. For e5, the present BLACK_PASSED case yields e5, d4 to f4, c3 to g3 and b2 to h2. White's entry for e4 holds e4, d5 to f5, c6 to g6 and b7 to h7, and flipping it gives exactly the former set. The entries of the first and last rank are zero and map onto each other, so they stay zero.

BP_PASSED and BP_BACKWARD have to stay defined, because Board declares them as public members and tests or other code may read them. The new evalPawns no longer needs them, but deriving them from the white masks keeps their contents and removes the second description of the geometry. I build them from a fresh pawnMasks call instead of from WP_PASSED and WP_BACKWARD. Those members are declared only const in the class, and I do not want the initialisers to depend on how a compiler treats that in a constant expression.

Doubled pawns deserve a careful look, because the present black loop is not a strict mirror there. It uses Squares::UP for black too, so on one file the charged pawn is the front one, as its comment says. After the flip, the rear pawn is charged. Three pawns on a file still cost two penalties and two pawns still cost one, and since the penalty does not depend on the square, the sum is the same.

Take black pawns on e5 and e6 and no white pawns. Today e5 has e6 above it, so s gains 50. Both pawns are isolated, which adds 30. Both are passed, and BONUS_B_PASSED_PAWN takes off 2 for e5 and 1 for e6, so s ends at 77. With the flip, the pawns stand on e4 and e3, and pawnStructure returns -50 - 30 + 2 + 1, which is -77. White's part is 0, and 0 minus -77 is again 77.

A second example exercises the exception for pawns on their starting rank. With black pawns on a7 and b6 and no white pawns, a7 has no friend level with it or behind it, but b6 stands diagonally ahead, so a7 is spared. The pawn on b6 has a7 behind it, is defended for 10 and earns a passed bonus of 1, so s is -11. Flipped, the pawns are on a2 and b3. The sq <= H2 test spares a2, b3 gets 10 and 1, and the result is 0 minus 11, the same value.

The passed bonus is the one place where the flip could hide something. pawnStructure reads BONUS_W_PASSED_PAWN for both colours, so a later change to BONUS_B_PASSED_PAWN alone would have no effect on the score. The two tables in Board are exact mirrors today: 50 stands at index 6 for white and at index 1 for black, and the other values follow the same pattern. I add a static_assert that compares them entry by entry, so any divergence stops the build instead of being ignored.

The comments need attention too. The remark that UP serves black and the one that the bonus is indexed by the real rank describe code that goes away. The explanations of the doubled and backward rules move with the rules, reworded for own and enemy pawns. The overview at the top of the file should say that black's pawns are scored through white's rules, because that is the first thing a reader of evalPawns now has to know.

For tests, the existing comparison of getAccurateScore between a position and its mirror covers the symmetry well, and it should continue to hold. The two examples above are worth fixing as exact values, since they pin down the doubled count and the starting-rank exception for black. A check that each BP_PASSED and BP_BACKWARD entry equals an independently built set would protect the public tables. No caller of eval or getAccurateScore should see a different number.

@@ -3,7 +3,8 @@
  * it lies far outside the search window and otherwise asks getAccurateScore for the full sum. The
  * pawn part comes from a table shared by all boards and keyed by the pawn key, and evalPawns fills
  * that table on a miss. The extra terms are summed from white's view and change sign at the end
- * when black is to move.
+ * when black is to move. The pawn rules and masks are written once, for white; black's pawns are
+ * scored by the same rules after the ranks of both pawn sets have been flipped.
  */
 #include "tarnvale/core/Board.h"
 
@@ -35,7 +36,25 @@
     return b;
 }
 
-enum class PawnMask { WHITE_PASSED, BLACK_PASSED, WHITE_BACKWARD, BLACK_BACKWARD };
+// The set seen from the other side of the board: rank 1 changes places with rank 8, rank 2 with
+// rank 7 and so on, while the files stay.
+constexpr Bitboard flipRanks(Bitboard b) {
+    constexpr Bitboard BYTES = 0x00FF00FF00FF00FFULL;
+    constexpr Bitboard WORDS = 0x0000FFFF0000FFFFULL;
+    b = ((b >> 8) & BYTES) | ((b & BYTES) << 8);
+    b = ((b >> 16) & WORDS) | ((b & WORDS) << 16);
+    return (b >> 32) | (b << 32);
+}
+
+// Turns a table of white's masks into black's: both the index and the mask change sides.
+constexpr std::array<Bitboard, 64> flipMasks(const std::array<Bitboard, 64>& masks) {
+    std::array<Bitboard, 64> flipped{};
+    for (int sq = A1; sq <= H8; ++sq) flipped[sq] = flipRanks(masks[sq ^ 56]);
+    return flipped;
+}
+
+// Only white's masks are built square by square; flipMasks derives black's from them.
+enum class PawnMask { WHITE_PASSED, WHITE_BACKWARD };
 
 constexpr std::array<Bitboard, 64> pawnMasks(PawnMask kind) {
     std::array<Bitboard, 64> masks{};
@@ -51,19 +70,11 @@
                 // covers d5-f5, c6-g6 and b7-h7, so a black pawn on b7 already denies the bonus.
                 for (int k = 1; r + k <= 6; ++k) b |= rankSpan(f - k, f + k, r + k);
                 break;
-            case PawnMask::BLACK_PASSED:
-                b = squareBit(f, r);
-                for (int k = 1; r - k >= 1; ++k) b |= rankSpan(f - k, f + k, r - k);
-                break;
             case PawnMask::WHITE_BACKWARD:
                 // Covers the pawn's own and adjacent files from the first rank up to its own rank.
                 // A friendly pawn found there means that this one is not backward.
                 for (int rr = 0; rr <= r; ++rr) b |= rankSpan(f - 1, f + 1, rr);
                 b = (b | rankSpan(f - 1, f + 1, 7)) & ~squareBit(f, r);
-                break;
-            case PawnMask::BLACK_BACKWARD:
-                for (int rr = r; rr <= 7; ++rr) b |= rankSpan(f - 1, f + 1, rr);
-                b = (b | rankSpan(f - 1, f + 1, 0)) & ~squareBit(f, r);
                 break;
         }
         masks[sq] = b;
@@ -82,12 +93,48 @@
 constexpr int32_t BACKWARD_PAWN_OPEN_FILE = 23;
 constexpr int32_t DEFENDED_PAWN = 10;
 
+// pawnStructure reads white's bonuses for both colours, so black's table has to mirror them.
+static_assert(
+    [] {
+        for (int r = 0; r < 8; ++r) {
+            if (Board::BONUS_B_PASSED_PAWN[r] != Board::BONUS_W_PASSED_PAWN[7 - r]) return false;
+        }
+        return true;
+    }(),
+    "the passed pawn bonuses of the two colours must mirror each other");
+
+// Scores the pawns of one side from that side's view. The own pawns move up the board, so for
+// black both sets are passed with their ranks flipped.
+int32_t pawnStructure(Bitboard own, Bitboard enemy) {
+    int32_t s = 0;
+    for (Bitboard pawns = own; pawns != 0; pawns &= pawns - 1) {
+        const Square sq = Bitboards::first(pawns);
+        const int f = sq & 7;
+        // Charges a pawn that has a friend further up its file, so two pawns cost 50 once and
+        // three cost 100.
+        if ((own & Squares::UP[sq]) != 0) s -= DOUBLED_PAWN;
+        if ((own & Files::ADJACENT_FILES[f]) == 0) {
+            s -= ISOLATED_PAWN;
+        } else if ((own & Board::WP_BACKWARD[sq]) == 0 &&
+                   !(sq <= H2 && (own & Bitboards::WHITE_PAWN_CAPS[sq]) != 0)) {
+            // Reached only by pawns with a neighbour on an adjacent file, so the isolated penalty
+            // is not added to this one. A second-rank pawn with a friend diagonally ahead is
+            // spared. Without an enemy pawn on the file the cost is 23 instead of 8.
+            s -= (enemy & Files::SQUARES[f]) != 0 ? BACKWARD_PAWN : BACKWARD_PAWN_OPEN_FILE;
+        }
+        if ((own & Bitboards::BLACK_PAWN_CAPS[sq]) != 0) s += DEFENDED_PAWN;
+        if ((enemy & Board::WP_PASSED[sq]) == 0) s += Board::BONUS_W_PASSED_PAWN[sq >> 3];
+    }
+    return s;
+}
+
 }  // namespace
 
 constexpr std::array<Bitboard, 64> Board::WP_PASSED = pawnMasks(PawnMask::WHITE_PASSED);
-constexpr std::array<Bitboard, 64> Board::BP_PASSED = pawnMasks(PawnMask::BLACK_PASSED);
+constexpr std::array<Bitboard, 64> Board::BP_PASSED = flipMasks(pawnMasks(PawnMask::WHITE_PASSED));
 constexpr std::array<Bitboard, 64> Board::WP_BACKWARD = pawnMasks(PawnMask::WHITE_BACKWARD);
-constexpr std::array<Bitboard, 64> Board::BP_BACKWARD = pawnMasks(PawnMask::BLACK_BACKWARD);
+constexpr std::array<Bitboard, 64> Board::BP_BACKWARD =
+    flipMasks(pawnMasks(PawnMask::WHITE_BACKWARD));
 
 // One static table serves every Board, so positions with equal pawn keys share an entry across
 // boards.
@@ -133,41 +180,10 @@
 }
 
 int32_t Board::evalPawns() const {
-    int32_t s = 0;
-    for (Bitboard pawns = whitePawns; pawns != 0; pawns &= pawns - 1) {
-        const Square sq = Bitboards::first(pawns);
-        const int f = sq & 7;
-        // Charges a pawn that has a friend further up its file, so two pawns cost 50 once and
-        // three cost 100.
-        if ((whitePawns & Squares::UP[sq]) != 0) s -= DOUBLED_PAWN;
-        if ((whitePawns & Files::ADJACENT_FILES[f]) == 0) {
-            s -= ISOLATED_PAWN;
-        } else if ((whitePawns & WP_BACKWARD[sq]) == 0 &&
-                   !(sq <= H2 && (whitePawns & Bitboards::WHITE_PAWN_CAPS[sq]) != 0)) {
-            // Reached only by pawns with a neighbour on an adjacent file, so the isolated penalty
-            // is not added to this one. A second-rank pawn with a friend diagonally ahead is
-            // spared. Without a black pawn on the file the cost is 23 instead of 8.
-            s -= (blackPawns & Files::SQUARES[f]) != 0 ? BACKWARD_PAWN : BACKWARD_PAWN_OPEN_FILE;
-        }
-        if ((whitePawns & Bitboards::BLACK_PAWN_CAPS[sq]) != 0) s += DEFENDED_PAWN;
-        if ((blackPawns & WP_PASSED[sq]) == 0) s += BONUS_W_PASSED_PAWN[sq >> 3];
-    }
-    for (Bitboard pawns = blackPawns; pawns != 0; pawns &= pawns - 1) {
-        const Square sq = Bitboards::first(pawns);
-        const int f = sq & 7;
-        // UP serves black too: the pawn charged is then the one in front, but the number of
-        // penalties is the same.
-        if ((blackPawns & Squares::UP[sq]) != 0) s += DOUBLED_PAWN;
-        if ((blackPawns & Files::ADJACENT_FILES[f]) == 0) {
-            s += ISOLATED_PAWN;
-        } else if ((blackPawns & BP_BACKWARD[sq]) == 0 &&
-                   !(sq >= A7 && (blackPawns & Bitboards::BLACK_PAWN_CAPS[sq]) != 0)) {
-            s += (whitePawns & Files::SQUARES[f]) != 0 ? BACKWARD_PAWN : BACKWARD_PAWN_OPEN_FILE;
-        }
-        if ((blackPawns & Bitboards::WHITE_PAWN_CAPS[sq]) != 0) s -= DEFENDED_PAWN;
-        // The bonus is indexed by the real rank, not one mirrored for black.
-        if ((whitePawns & BP_PASSED[sq]) == 0) s -= BONUS_B_PASSED_PAWN[sq >> 3];
-    }
+    // With the ranks flipped black's pawns move up the board as white's do. Each call scores from
+    // its own side's view, so the difference is white's view, as the table expects.
+    const int32_t s = pawnStructure(whitePawns, blackPawns) -
+                      pawnStructure(flipRanks(blackPawns), flipRanks(whitePawns));
     ptable.store(state->pawnKey, s);
     return s;
 }
